The leaf codec tests leave some limits unproven. The largest entry is compared only in its first six bytes and is never read back. No test fills a page exactly or goes one byte over. Some damage cases could fail for a reason other than the one they name, such as a shared count beyond the key that also has no predecessor, and an oversized used area followed by an empty page. Please pin down these limits, including a used area inside the header, and check how many entries are decoded before each damage is reported. Only tests should change.

The codec has hard limits at 250 key bytes, 256 entry bytes and 1024 page bytes, and mistakes in such code tend to sit exactly on those numbers. The tests touch some of these limits, but several checks are weaker than their descriptions suggest. I want each of them to fail when the limit it names is broken.

The first weak spot is the largest entry. The test builds a 250-byte key of alternating letters, encodes it with a 4-byte record number, and then compares only `e.substr(0, 12)`. That is six bytes: the record number, the size byte stored as 0, and the shared count 0. The 250 data bytes that follow are not looked at in that check. Comparing `e` with the same prefix plus `qvtest::toHex(raw)` covers all 256 bytes and also fixes the length. It is strictly stronger, since the old prefix is still part of the expected text.

Encoding is only half of that limit. A stored size of 0 has to be read back as 256, so such an entry should also go through `encodeLeafPage` and `LeafDecoder`. The same page can settle the second question, whether a leaf may be filled to its last byte. The header takes 6 bytes and three entries of 256 bytes take 768, which makes 774 and leaves 250. With 6 bytes of overhead, a fourth key with 244 significant bytes and 6 trailing blanks fills that space, and the page ends at 1024.

If the fourth key has 245 significant bytes, the total is 1025 and `encodeLeafPage` must return false. Its contract says that it returns false when the entries do not fit, and that the page is then undefined, so I check only the return value there. I encode the oversized set first and the fitting set afterwards into the same buffer, which is safe because the function writes a fresh page each time.

These sums hold only if no entry shrinks. The four keys therefore start with different letters, so neighbours share no prefix, and the remaining bytes alternate between two letters, so there is no run to compress. I take the blanks for the fourth key from the existing `pad` helper. The expected `d.size()` of 256 for the first three entries and 250 for the last makes the arithmetic visible if an assumption ever fails.

The damage table has a different problem: some cases can be caught by the wrong check. The case for a used area of 2000 carries the five bytes 03 02 01 0d 07, and the loop recognises it by its description and writes 2000 over offset 4. The bytes 01 0d are then read as a key count of 3329, and the entry area is all zeros. Even a decoder that ignored the oversized used area would probably stop on the empty first entry, and the test would still pass.

I write the value straight into the hex text as d0 07, with a key count of 1, and place a valid entry for "ABC" after the header. Now the used area is the only thing wrong with the page. The branch in the loop that compares the description is no longer needed, so the table alone says what each page contains. I add 1025, the first value past the page, in the same way, and 5, which lies inside the 6-byte header. The case with 5 can also be caught by the entry running past the used area, so it proves rejection but not which check is responsible.

The case "DupCount beyond the key" has a similar overlap. It asks for 11 shared bytes of a 10-byte key in the first entry, but that entry has no predecessor, so a missing predecessor is reason enough to reject it. I keep that case and add one in which the same count of 11 stands in the second entry, after a good "ABC". There a predecessor exists, and only the key length can rule the count out. A second new case combines 8 shared bytes with 3 letters. Each number is harmless alone, but together they make 11 bytes.

These new cases also need a statement about the good entry in front of the damage. The present loop discards the results of `next()` and looks only at `error()`, so a decoder that rejected the whole page at once would pass too. I count the successful calls and compare them with an expected number in the table. The number defaults to 0, which is right for the existing cases because their damage lies in the header or in the first entry. The two new cases expect 1.

I considered comparing the text of `error()` to tell the faults apart. That would tie the tests to wording meant for people, whereas pages with a single fault give the same certainty. I also leave out what `index()` or a further call to `next()` gives after a fault, because the contract does not spell that out. Nothing outside the tests has to change, since all of these expectations follow from the documented bounds.

@@ -56,7 +56,7 @@
     for (int i = 0; i < 250; i += 2)
         raw[static_cast<std::size_t>(i)] = 'y';
     const std::string e = encode(KeyFormat{250, 0x20}, 4, 1, raw, nullptr);
-    EXPECT_EQ(e.substr(0, 12), "010000000000");
+    EXPECT_EQ(e, "010000000000" + qvtest::toHex(raw));
 }
 
 TEST(NsxEntryCodec, RoundTripsThroughALeaf) {
@@ -86,6 +86,40 @@
     EXPECT_FALSE(d.next());
     EXPECT_EQ(d.error(), nullptr);
     EXPECT_EQ(d.end(), d.used());
+}
+
+// Entries of the largest size read back, a page may be filled to its last
+// byte, and one byte more does not fit.
+TEST(NsxEntryCodec, FillsALeafToTheLastByte) {
+    const KeyFormat f{kMaxKeyLen, 0x20};
+    // No shared prefixes and no runs: after the 6-byte header, three entries
+    // of 256 bytes leave 250 for the fourth, that is 244 bytes of data.
+    std::string flat;
+    std::uint32_t recnos[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::string key;
+        for (int i = 0; i < kMaxKeyLen; ++i)
+            key += i % 2 ? 'x' : 'y';
+        key[0] = static_cast<char>('a' + k);
+        flat += key;
+        recnos[k] = static_cast<std::uint32_t>(0x1000000 + k);
+    }
+    const std::string fits = pad(flat.substr(0, flat.size() - 6), flat.size());
+    const std::string over = pad(flat.substr(0, flat.size() - 5), flat.size());
+    std::uint8_t page[kPageSize];
+    EXPECT_FALSE(encodeLeafPage(page, kTypeRootLeaf, f, 4, u8(over), recnos, 0, 4));
+    ASSERT_TRUE(encodeLeafPage(page, kTypeRootLeaf, f, 4, u8(fits), recnos, 0, 4));
+    LeafDecoder d(page, f, nullptr);
+    for (std::size_t k = 0; k < 4; ++k) {
+        ASSERT_TRUE(d.next()) << k << ": " << (d.error() ? d.error() : "");
+        EXPECT_EQ(qvtest::toHex(d.key(), kMaxKeyLen),
+                  qvtest::toHex(fits.substr(k * kMaxKeyLen, kMaxKeyLen)));
+        EXPECT_EQ(d.recno(), recnos[k]);
+        EXPECT_EQ(d.size(), k < 3 ? 256 : 250);
+    }
+    EXPECT_FALSE(d.next());
+    EXPECT_EQ(d.error(), nullptr);
+    EXPECT_EQ(d.end(), kPageSize);
 }
 
 // Shared prefix and trailing blanks at every position of a key whose length
@@ -133,10 +167,20 @@
     struct Case {
         const char* what;
         std::string hex;  // page bytes from offset 0
+        int good = 0;     // entries decoded before the damage
     } cases[] = {
         {"record width 0", "03000100090000"},
         {"record width 5", "03050100090000"},
-        {"used area 2000", "0302010d07"},
+        // The entry itself is sound, only the used area is not.
+        {"used area 2000",
+         "03020100d007"
+         "01000700414243"},
+        {"used area 1025",
+         "030201000104"
+         "01000700414243"},
+        {"used area inside the header",
+         "030201000500"
+         "01000700414243"},
         {"entry past the used area",
          "030201000a00"
          "0100080041424344"},
@@ -149,6 +193,16 @@
         {"DupCount beyond the key",
          "030201000b00"
          "0100050b41"},
+        {"DupCount beyond the key, with a predecessor",
+         "030202001200"
+         "01000700414243"
+         "0200050b41",
+         1},
+        {"shared prefix and data together longer than the key",
+         "030202001400"
+         "01000700414243"
+         "0200070858595a",
+         1},
         {"RLE run beyond the key",
          "030201000d00"
          "01000700ff0b41"},
@@ -164,10 +218,11 @@
         std::uint8_t page[kPageSize] = {};
         const std::string bytes = qvtest::fromHex(c.hex);
         std::memcpy(page, bytes.data(), bytes.size());
-        if (std::string(c.what) == "used area 2000") xb::putU16LE(page + 4, 2000);
         LeafDecoder d(page, f, nullptr);
-        while (d.next()) {
-        }
+        int decoded = 0;
+        while (d.next())
+            ++decoded;
+        EXPECT_EQ(decoded, c.good) << c.what;
         EXPECT_NE(d.error(), nullptr) << c.what;
     }
 }
